The sample output code spells out the same byte formatting several times. KISS framing is written by hand once for beacon frames and again for timestamp frames, where one timestamp form is escaped and the other is not. The SatNOGS line export and the API page each build the same upper-case hex, and the text log formats its dump byte by byte. Each of these rules should have a single home, so that a correction cannot reach one output and miss another. Every generated byte must stay exactly as it is today.

The output functions here turn finished beacons into the formats that the decoder reads, and their value lies in being exact. Three formatting rules are written out more than once or by hand: how a KISS frame is put together, how beacon bytes become upper-case hex, and how bytes become a hex dump. None of them produces wrong output today. The problem is that a rule with two copies can be corrected in one and forgotten in the other.

The KISS case is the clearest. kissBeaconFrame starts with FEND and command byte 0, escapes each beacon byte and closes with FEND. The loop in kissRecording does the same job again for the timestamp: it appends 0xC0, then 0x09, then the content, then 0xC0. The two frames differ only in their command byte and their payload, so those two things should be the parameters of one shared helper.

The timestamp frame also mixes two concerns. Its Text branch appends the date text without escaping, and a comment explains why that is safe. Its Milliseconds branch escapes each byte while it computes it. So whether the content is escaped depends on the branch, and a further timestamp form would have to make that decision again. I want the content to be computed first, as plain bytes, and the escaping to happen in one place afterwards.

I therefore introduce kissFrame, which takes a command byte and a QByteArray payload and sends each payload byte through appendEscaped. Next to it, timestampPayload returns the unescaped content for either TimestampForm. The call in kissRecording then reads as a frame of type 0x09 around that payload, and kissBeaconFrame becomes a frame of type 0 around the beacon's bytes.

Sending the text form through the escaper changes nothing in the output. The text consists of digits, dashes, colons and a space, and neither 0xC0 nor 0xDB is among those characters. For a reception time of 1513485603 the text is 2017-12-17 04:40:03, which is 19 bytes. The present code appends those 19 bytes directly, and the new code appends the same 19 bytes one at a time.

The milliseconds form deserves a closer look, because there the escaping matters. A reception time of 1513485615 gives 1513485615250 ms, whose eight bytes are 00 00 01 60 62 C5 C0 92. The seventh byte equals FEND, so it has to go out as DB DC. Today the loop escapes it during the shift. In the new code timestampPayload returns the eight raw bytes and kissFrame escapes them, so the frame content is the same nine bytes: 00 00 01 60 62 C5 DB DC 92.

One mistake to avoid is escaping twice. If timestampPayload still called appendEscaped, the DB it inserted would itself be escaped by kissFrame and the timestamp would be corrupted. That is why the payload function uses a plain append, and why its comment says that the content is not yet escaped. The command byte is not escaped either, which matches the present code, and the two values in use, 0x00 and 0x09, would not need it.

The second repeated rule is the hex of a beacon. satnogsExport and satnogsApiPage both cast the array to const char*, wrap it in a QByteArray with its size, and call toHex and toUpper. Only the access differs, since one has a reference and the other an iterator. I split this into beaconData, which does the cast and the copy, and upperHex, which builds on it. beaconData is separate because the KISS frame and the text log need the same bytes without that hex form.

In satnogsApiPage I keep the local variable hex and change only how it is filled. The JSON object that follows can then stay untouched, with its keys and their values as they are. In satnogsExport the surrounding appends of the time, the bar and the line end also stay, so the comment describing the line format remains correct where it stands.

The text log has a different kind of repetition: it formats hex by hand although QByteArray already does this. For each line it prints the offset into a char buffer, copies that into a QByteArray, and then prints every byte through the same buffer with a loop bound that uses std::min. With beaconData available, a line becomes the padded offset, a colon and a space, then toHex with a space as separator over at most 16 bytes, then the trailing space.

The details of that line have to match. The old code puts a space before each byte, while toHex puts one only between bytes, so the first space moves into the ": " after the offset. toHex gives two lower-case digits per byte, as %02x does, so a byte of 5 is still 05. For a 216-byte beacon the last line starts at offset 208. QByteArray::number gives d0 for it, rightJustified pads that to 00d0, and mid returns the remaining 8 bytes without any explicit bound.

The loop counter becomes qsizetype, which is the type of data.size() and of the arguments that mid takes, so no casts are needed. With both snprintf calls gone I also drop the cstdio include, because these calls appear to be its only reason. I leave the wording that depends on LogStyle alone. Those lines really do differ between the two styles, and rewriting them would not remove a repeated formatting rule.

I considered making kissFrame a template, so that it could run over a Beacon directly and avoid copying the bytes into a QByteArray. The copy is 216 bytes per beacon, and kissBeaconFrame already returns a fresh QByteArray that kissRecording then appends. For code that generates samples, one more small temporary seems a fair price for an ordinary function. kissRecording keeps its reserve call, so the large buffer is still sized up front.

The public signatures stay the same, so the tests and benches that pass these results to sockets, files and readers need no change. A test worth having compares whole outputs byte for byte. It should cover a beacon containing both 0xC0 and 0xDB in kissBeaconFrame, the 1513485615 timestamp in the Milliseconds form, and the last dump line of a log, which has 8 bytes and a trailing space. These are the places where a slip in this refactoring would show.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace tavrik::samples {
@@ -87,6 +86,42 @@
         out.append("\xDB\xDD", 2);
     else
         out.append(static_cast<char>(byte));
+}
+
+// One KISS frame: the command byte and the escaped payload between two frame-end bytes.
+QByteArray kissFrame(char command, const QByteArray& payload)
+{
+    QByteArray out;
+    out.append('\xC0');
+    out.append(command);
+    for (char byte : payload)
+        appendEscaped(out, static_cast<quint8>(byte));
+    out.append('\xC0');
+    return out;
+}
+
+// The content of a timestamp frame, not yet escaped.
+QByteArray timestampPayload(qint64 seconds, TimestampForm form)
+{
+    if (form == TimestampForm::Text)
+        return utcText(seconds).toLatin1();
+    // Milliseconds with a fixed 250 ms fraction, written big-endian over eight bytes.
+    const quint64 ms = static_cast<quint64>(seconds) * 1000 + 250;
+    QByteArray payload;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        payload.append(static_cast<char>(ms >> shift));
+    return payload;
+}
+
+QByteArray beaconData(const Beacon& beacon)
+{
+    return QByteArray(reinterpret_cast<const char*>(beacon.data()), qsizetype(beacon.size()));
+}
+
+// The beacon's bytes in upper-case hex with no spaces.
+QByteArray upperHex(const Beacon& beacon)
+{
+    return beaconData(beacon).toHex().toUpper();
 }
 
 struct Aircraft
@@ -319,12 +354,8 @@
 
 QByteArray kissBeaconFrame(const Beacon& beacon)
 {
-    // FEND followed by command byte 0, a KISS data frame.
-    QByteArray out("\xC0\x00", 2);
-    for (quint8 byte : beacon)
-        appendEscaped(out, byte);
-    out.append('\xC0');
-    return out;
+    // Command byte 0 marks a KISS data frame.
+    return kissFrame('\x00', beaconData(beacon));
 }
 
 QByteArray kissRecording(const std::vector<PassBeacon>& pass, TimestampForm form)
@@ -332,21 +363,8 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pass.size()) * 260);
     for (const PassBeacon& beacon : pass) {
-        out.append('\xC0');
         // Before each beacon a separate frame with command byte 0x09 carries its reception time.
-        out.append('\x09');
-        if (form == TimestampForm::Text) {
-            // The text form holds only digits, dashes, colons and a space, so it needs no
-            // escaping.
-            out.append(utcText(beacon.receptionSeconds).toLatin1());
-        } else {
-            // Milliseconds with a fixed 250 ms fraction, written big-endian over eight bytes with
-            // escaping.
-            const quint64 ms = static_cast<quint64>(beacon.receptionSeconds) * 1000 + 250;
-            for (int shift = 56; shift >= 0; shift -= 8)
-                appendEscaped(out, static_cast<quint8>(ms >> shift));
-        }
-        out.append('\xC0');
+        out.append(kissFrame('\x09', timestampPayload(beacon.receptionSeconds, form)));
         out.append(kissBeaconFrame(beacon.bytes));
     }
     return out;
@@ -371,16 +389,12 @@
             line("pdu length =        216 bytes");
             line("pdu vector contents = ");
         }
-        for (size_t offset = 0; offset < beacon.bytes.size(); offset += 16) {
-            char text[24];
-            // Each dump line starts with its offset in four hex digits and holds up to 16 bytes.
-            std::snprintf(text, sizeof text, "%04zx:", offset);
-            QByteArray hex(text);
-            for (size_t k = offset; k < std::min(offset + 16, beacon.bytes.size()); ++k) {
-                std::snprintf(text, sizeof text, " %02x", beacon.bytes[k]);
-                hex += text;
-            }
-            line(hex + ' ');
+        const QByteArray data = beaconData(beacon.bytes);
+        for (qsizetype offset = 0; offset < data.size(); offset += 16) {
+            // Each dump line starts with its offset in four hex digits, holds up to 16 bytes and
+            // ends with a space.
+            const QByteArray start = QByteArray::number(offset, 16).rightJustified(4, '0');
+            line(start + ": " + data.mid(offset, 16).toHex(' ') + ' ');
         }
         // The closing line's length differs between the two styles, 35 or 36 stars.
         line(QByteArray(style == LogStyle::GnuRadio38 ? 35 : 36, '*'));
@@ -396,9 +410,7 @@
         out += utcText(beacon.receptionSeconds).toLatin1();
         out += '|';
         // One line per beacon: UTC time, a bar, then the bytes in upper-case hex with no spaces.
-        out += QByteArray(reinterpret_cast<const char*>(beacon.bytes.data()), qsizetype(beacon.bytes.size()))
-                   .toHex()
-                   .toUpper();
+        out += upperHex(beacon.bytes);
         out += lineEnd;
     }
     return out;
@@ -410,10 +422,7 @@
     QJsonArray items;
     // Walks the pass backwards, so the last beacon of the pass is the first item of the page.
     for (auto beacon = pass.rbegin(); beacon != pass.rend(); ++beacon) {
-        const QByteArray hex =
-            QByteArray(reinterpret_cast<const char*>(beacon->bytes.data()), qsizetype(beacon->bytes.size()))
-                .toHex()
-                .toUpper();
+        const QByteArray hex = upperHex(beacon->bytes);
         items.append(QJsonObject{
             {"sat_id", "AAAA-1111-2222-3333-4444"},
             {"norad_cat_id", 99999},
